The sheet registrations are a run of independent calls, and nothing compares them with allSheetFlags. If a flag is left out, or one is registered twice by a copy-and-paste slip, the program still builds, and the mistake only shows when someone notices a sheet that never opens or the wrong one opening. The build should fail unless each flag in allSheetFlags is registered exactly once, with a message that says so. Sheets, their constructor arguments and the registration order stay as they are at run time. The page organizer should also stop spelling out by hand what the shared template already does.

Today registerSheets is nine separate statements, each handing the presenter a flag and a factory. Nothing in them ties the set of flags to allSheetFlags, so the compiler accepts a function that omits a flag or names one twice. The consequence is quiet: SheetPresenter treats a flag without a sheet as a legitimate state, sets the flag back to false at once, and the window disables the command. A forgotten registration therefore looks like an unavailable feature and not like a programming error.

The cause is that the pairing exists only as executed code. To check it during the build I need it as data, so I make it a constexpr array of SheetRegistration, each entry holding a flag and a build function. SheetPresenter::Factory is a std::function, which cannot sit in a constexpr array, so the build member is a plain function pointer with the same parameters and result. None of the lambdas here captures anything, so they all convert to that pointer, and the pointer converts to a Factory when it is passed to registerSheet. sheetOfSession only needs its return type changed to constexpr auto; its body stays as it is.

The check itself is registersEachFlagOnce, which counts the entries for each flag in allSheetFlags and requires the count to be exactly 1. A static_assert directly below the table applies it. The obvious alternative is to keep the calls and assert hasSheet for each flag at the end of registerSheets. That would only fire in a debug build that actually runs, and it would miss a duplicate, because hasSheet is just as true after two registrations as after one. A switch over SheetFlag is another option, but there a missing case is only a warning, and only where that warning is enabled.

Take the case where the pageOrganizer registration is dropped. Under the present lines the function still compiles with eight calls, and showPageOrganizerGrid presents nothing. With the table, the count for SheetFlag::pageOrganizer is 0, the static_assert fails, and its message says that sheetRegistrations needs exactly one entry per flag. Now take the exportImages line pasted with SheetFlag::compress by mistake. Today that compiles too; the presenter has one factory slot per flag, so the later registration probably replaces the first and the compress command opens the image export. With the table, compress counts 2, so the build stops there as well.

At run time nothing should differ. The loop in registerSheets walks the table in the order of the present calls, so the presenter receives the same flags in the same sequence. The signature vault, OCR result and smart redaction sheets keep their own lambdas because their constructor arguments differ, and those constructor calls are unchanged. PageOrganizerGridSheet takes workspace, session and parent in exactly the order the template passes them, so its lambda repeats sheetOfSession for no reason. It becomes an ordinary template entry that makes the same constructor call.

One limit is worth knowing: the check is only as complete as allSheetFlags. An enumerator added to SheetFlag but not to that array is not counted, although such a flag would already be outside the presenter's arrays, which are sized from allSheetFlags. Also, the instructions in SheetPresenter.h still show a presenter.registerSheet call as the way to add a sheet. Someone who follows them for a new flag gets the static_assert, whose message names the table to extend, so they are led to the right place; the wording there deserves a follow-up of its own.

The static_assert is itself the main test, since every build evaluates it. A run-time test can still pin down the hand-over from table to presenter: after registerSheets on a fresh SheetPresenter, hasSheet should be true for all nine flags. Going further, a test could set showPageOrganizerGrid with an active document and check that presentedSheet returns a PageOrganizerGridSheet, because that is the one entry that changes from its own lambda to the template.

@@ -16,14 +16,30 @@
 #include "Sidebar/PageOrganizerGridSheet.h"
 #include "Workspace/AppWorkspaceState.h"
 
+#include <algorithm>
+
 namespace trelk {
 
 namespace {
 
+// A sheet's flag and the function that builds it: a plain pointer, so that the table is constexpr.
+struct SheetRegistration {
+    SheetFlag flag;
+    QDialog* (*build)(AppWorkspaceState& workspace, TrelkDocumentSession* session, QWidget* parent);
+};
+
+// Whether each flag of allSheetFlags has exactly one entry.
+constexpr bool registersEachFlagOnce(const auto& registrations)
+{
+    return std::ranges::all_of(allSheetFlags, [&](SheetFlag flag) {
+        return std::ranges::count(registrations, flag, &SheetRegistration::flag) == 1;
+    });
+}
+
 // The factory for any sheet type constructed from workspace, session and parent, in that order.
 // The lambda captures nothing, so all it does is forward its three arguments to the constructor.
 template <typename Sheet>
-SheetPresenter::Factory sheetOfSession()
+constexpr auto sheetOfSession()
 {
     return [](AppWorkspaceState& workspace, TrelkDocumentSession* session, QWidget* parent) -> QDialog* {
         return new Sheet(workspace, session, parent);
@@ -32,31 +48,35 @@
 
 } // namespace
 
-// One line per sheet: the flag that presents it and how to build it (see SheetPresenter.h).
-void registerSheets(SheetPresenter& presenter)
-{
-    presenter.registerSheet(SheetFlag::compress, sheetOfSession<CompressPDFSheet>());
-    presenter.registerSheet(SheetFlag::encrypt, sheetOfSession<SecurityEncryptSheet>());
-    presenter.registerSheet(SheetFlag::metadata, sheetOfSession<MetadataInspectorSheet>());
-    presenter.registerSheet(SheetFlag::exportImages, sheetOfSession<ExportImagesSheet>());
-    presenter.registerSheet(SheetFlag::unlockPrompt, sheetOfSession<UnlockPDFSheet>());
+// One entry per sheet: the flag that presents it and how to build it (see SheetPresenter.h).
+constexpr SheetRegistration sheetRegistrations[] = {
+    {SheetFlag::compress, sheetOfSession<CompressPDFSheet>()},
+    {SheetFlag::encrypt, sheetOfSession<SecurityEncryptSheet>()},
+    {SheetFlag::metadata, sheetOfSession<MetadataInspectorSheet>()},
+    {SheetFlag::exportImages, sheetOfSession<ExportImagesSheet>()},
+    {SheetFlag::unlockPrompt, sheetOfSession<UnlockPDFSheet>()},
     // The vault sheet is built from the workspace's signature vault and panels, not the workspace
     // itself. signatureVault() is dereferenced without a check, so it must return a vault whenever
     // this flag is presented.
-    presenter.registerSheet(SheetFlag::signatureVault, [](AppWorkspaceState& workspace, TrelkDocumentSession* session,
-                                                          QWidget* parent) -> QDialog* {
+    {SheetFlag::signatureVault, [](AppWorkspaceState& workspace, TrelkDocumentSession* session, QWidget* parent) -> QDialog* {
         return new SignatureVaultSheet(*workspace.signatureVault(), session, workspace.panels(), parent);
-    });
+    }},
     // The OCR result sheet is built from the workspace alone; the session argument is ignored.
-    presenter.registerSheet(SheetFlag::ocrResult, [](AppWorkspaceState& workspace, TrelkDocumentSession*,
-                                                     QWidget* parent) -> QDialog* { return new OCRResultSheet(workspace, parent); });
+    {SheetFlag::ocrResult, [](AppWorkspaceState& workspace, TrelkDocumentSession*,
+                              QWidget* parent) -> QDialog* { return new OCRResultSheet(workspace, parent); }},
     // The session comes first here, which rules out the template.
-    presenter.registerSheet(SheetFlag::smartRedact, [](AppWorkspaceState& workspace, TrelkDocumentSession* session,
-                                                       QWidget* parent) -> QDialog* {
+    {SheetFlag::smartRedact, [](AppWorkspaceState& workspace, TrelkDocumentSession* session, QWidget* parent) -> QDialog* {
         return new SmartRedactSheet(session, workspace, parent);
-    });
-    presenter.registerSheet(SheetFlag::pageOrganizer, [](AppWorkspaceState& workspace, TrelkDocumentSession* session,
-                                                         QWidget* parent) -> QDialog* { return new PageOrganizerGridSheet(workspace, session, parent); });
+    }},
+    {SheetFlag::pageOrganizer, sheetOfSession<PageOrganizerGridSheet>()},
+};
+static_assert(registersEachFlagOnce(sheetRegistrations),
+              "sheetRegistrations needs exactly one entry for each flag of allSheetFlags");
+
+void registerSheets(SheetPresenter& presenter)
+{
+    for (const SheetRegistration& sheet : sheetRegistrations)
+        presenter.registerSheet(sheet.flag, sheet.build);
 }
 
 } // namespace trelk
